The loopback pool for the HTTP proxy tests reaches TCP targets over IPv4 only. A request for `::1` fails even when a server is listening there, and `localhost` fails when the server listens on `::1` but not on 127.0.0.1. A proxy test therefore cannot use an IPv6 upstream without SSH.

The pool should connect to `::1`. For `localhost` it should keep preferring 127.0.0.1 and use `::1` when that connection fails. Targets outside loopback must still be turned away without a connection attempt, and Unix socket targets must work as they do now.

The limit is in the TCP half of `connect_target`. It rewrites `localhost` to 127.0.0.1, fills a `sockaddr_in`, and parses the host with `inet_pton(AF_INET, ...)`. Anything that is not an IPv4 literal in 127.0.0.0/8 returns -1 before a socket is made. That check keeps the tests on this machine, but it also turns away the IPv6 loopback address, which is just as local. The helper is meant to connect targets as this machine sees them, so the gap is in the stand-in and not in the proxy.

Take the host `::1` with port 8080 and a server listening on that address. Under the present lines `inet_pton` returns 0 for the IPv4 family, the comparison with 1 fails, and the function returns -1 without trying. Under the new lines the IPv4 parse fails in the same way, but the text is then parsed as IPv6, `IN6_IS_ADDR_LOOPBACK` accepts it, and an `AF_INET6` socket is connected to port 8080.

Now take `localhost` with the same server. Today the name becomes 127.0.0.1, the connect is refused if nothing listens there, and the result is -1. With the change that first attempt still happens and still fails, and a second attempt goes to `::1` and succeeds. When a server does listen on 127.0.0.1, the first attempt returns its descriptor and the second never runs, so a test that relies on IPv4 reaches the same server as before. When neither address has a listener, both attempts fail and the caller still gets -1.

I could call `getaddrinfo` and walk its results, which would cover both families in one loop. I prefer not to, because the answer for `localhost` then depends on the resolver setup and the hosts file of the machine that runs the tests, and the order of the families could vary as well. It would also resolve arbitrary names before the loopback check could reject them. Parsing literals and treating `localhost` as one known name keeps the outcome the same on every machine and sends no name lookups.

The loopback restriction has to hold for each family separately. For IPv4 I keep the test that the top byte is 127, so 10.0.0.1 parses, fails that test and returns -1 with no socket created. For IPv6 only `::1` passes, so `::2` is turned away in the same way. An IPv4-mapped text such as `::ffff:127.0.0.1` is not accepted today, and it stays unaccepted because the macro matches `::1` alone. I see no need for tests to use that form.

Creating a socket, connecting it and closing it on failure is already written twice in this function, once for Unix sockets and once for IPv4. A third copy for IPv6 would be awkward, so I move the sequence into one small function that takes the family, the address and its length. The Unix branch uses it too, with the same socket type and flags and the same -1 on failure. Its path length check stays in front of the call.

The `SocketCreationsIgnored` guard at the top of `connect_target` needs attention, because it keeps the stand-in's own sockets out of a recording. It applies to sockets made on its thread while it lives. The new functions are called directly from `connect_target`, so their sockets are covered, including the second one that `localhost` may need. The rest of the route sees only a descriptor or -1, so it probably needs no change.

A test should start a server on `::1` only and request it through the proxy, once by the bracketed literal and once as `localhost`. Whether the brackets are gone by the time the text reaches `upstream_host` still has to be checked, though the host normalisation is documented to remove them. Another case should listen on both addresses with the same port and confirm that `localhost` reaches the IPv4 server. Such tests should be skipped on a machine where IPv6 loopback is disabled, since binding the server to `::1` fails there.

@@ -25,6 +25,31 @@
   decide(context, SshError{});
 }
 
+// A new stream socket connected to the address, or -1.
+int connect_address(int family, const sockaddr* address, socklen_t length) {
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && connect(fd, address, length) == 0) return fd;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// A connected socket to an IPv4 or IPv6 loopback literal, or -1; any other
+// host is turned away without a socket.
+int connect_loopback(const char* host, uint16_t port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  if (inet_pton(AF_INET, host, &v4.sin_addr) == 1) {
+    if ((ntohl(v4.sin_addr.s_addr) >> 24) != 127) return -1;
+    return connect_address(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  if (inet_pton(AF_INET6, host, &v6.sin6_addr) != 1 || !IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr)) return -1;
+  return connect_address(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+}
+
 // A connected socket to the target, or -1.
 int connect_target(const ForwardTarget& target) {
   ivrel::test::SocketCreationsIgnored stand_in;  // the target's socket is the stand-in's, not the library's
@@ -33,23 +58,14 @@
     address.sun_family = AF_UNIX;
     if (target.socket_path_len >= sizeof address.sun_path) return -1;
     memcpy(address.sun_path, target.socket_path, target.socket_path_len);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (fd >= 0) close(fd);
-    return -1;
+    return connect_address(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
   // Tests reach loopback only.
   std::string host(target.upstream_host, target.upstream_host_len);
-  if (host == "localhost") host = "127.0.0.1";
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(target.upstream_port);
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 || (ntohl(address.sin_addr.s_addr) >> 24) != 127)
-    return -1;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  if (fd >= 0) close(fd);
-  return -1;
+  if (host != "localhost") return connect_loopback(host.c_str(), target.upstream_port);
+  // The name means both loopback addresses; IPv4 goes first.
+  int fd = connect_loopback("127.0.0.1", target.upstream_port);
+  return fd >= 0 ? fd : connect_loopback("::1", target.upstream_port);
 }
 
 // Copies one direction until its end, then passes the end on.
